The effect tests cover floating numbers for damage only. The particle manager also makes numbers for healing and earnings, but no test spawns either, so a healing number that froze, lingered or ran on real time would go unnoticed. Nothing checks that the text follows the amount either.

Please cover healing and earnings alongside damage: they should rise, fade, stand still while the game is paused and disappear after one second of game time. For each of the three kinds, different amounts should also show different texts. The existing damage test must keep its checks.

MakeEffects prepares the ParticleManager for these tests, and its comment says it registers the template for the damage numbers that SpawnDamage makes. In the body, dmgFloat is the one floating-text template that gets a value. The manager's header also declares healFloat and haisFloat, together with SpawnHeal and SpawnEarning, so two of the three kinds of number have no template in this fixture.

That gap matters because the kinds are separate entry points into the manager. They probably share the private SpawnText underneath, but each one picks its own template and composes its own text before it gets there. A mistake in SpawnHeal or SpawnEarning would leave a damage test green. With the fixture as it stands, SpawnHeal({1, 1, 0}, 50) probably hands an empty template id to the content library. The library returns null for an id it does not know, so there would be no number to look at.

The first step is therefore to give all three fields a template in MakeEffects. I use battle/fx/damage_text for each of them, because it is the template this fixture already relies on. The shipped templates for healing and earnings may have a different lifetime or speed, and I would have to check that before I could expect numbers from them. What I want to pin down here is how the manager handles the three kinds, and a shared template gives them the same expected motion. The comment above MakeEffects has to change too, since it speaks of damage numbers only.

I considered weaving the two other kinds into the existing damage test. Its comment describes an exact sequence: a start at height 1, one frame before a pause, 0.5 s after it, and a height of 1.55. Those are absolute positions, and I do not want to weaken them to fit kinds whose exact starting height I have not confirmed. So that test keeps its body, and its comment now says that it is about damage and that the three kinds are compared in the test after it.

The new test measures each number from its own start. SpawnNumbers makes one number of each kind side by side at height 1, then records the height and alpha that each one really has. If a kind were placed with a small offset, the rise would still be measured correctly. The helper also adds a failure naming the kind when an object or its TextRenderer is missing, and returns an empty list. Each test then asserts that it has three numbers, so a missing one ends the test cleanly and causes no null dereference.

A number lives one second, rises one unit and fades to nothing, so a single value describes its state. At an age of 0.3 s it should stand 0.3 above its start with 0.7 of its first alpha. ExpectAge checks exactly that relation, which lets the test read as a list of ages. The tolerance is 0.08, a little more than the 0.05 that one frame of this fixture contributes, so rounding at a frame border does not matter.

Take a healing number of 50 that starts at height 1 with alpha 1. After 0.3 s the test expects a height near 1.3 and an alpha near 0.7. Then the time scale goes to 0 for three real seconds, and the same two values are expected again. If the number ran on real time it would be 3.3 s old by then and already destroyed, so the ASSERT_TRUE in ExpectAge would fail. After another 0.5 s at normal scale the age is 0.8 s, which means a height near 1.8 and an alpha near 0.2.

The last stretch is 0.35 s, which brings the total to 1.15 s. I chose that sum because the damage test also ends at 1.15 s according to its comment, so the number is clearly past its end and not right on the one-second border. At that point every Ref has to resolve to null. Holding a Ref and not a raw pointer is necessary here, because the objects destroy themselves and a raw pointer would dangle.

The second test is about the text. I do not want to pin an exact string such as a sign or a currency mark, because the formatting of each kind is a decision of the manager and may reasonably change. What has to hold is that the amount reaches the label. So I spawn all three kinds once with 20 and once with 50, and expect the texts of the same kind to be non-empty and different from each other. A function that passed a constant, or left the template's own text in place, would give equal texts and fail.

This rests on 20 and 50 being formatted differently for each kind, which is probably safe for any sensible number format. I run one frame before I read the texts, in case a label is filled on its first update. One frame is 0.05 s, so the numbers are still far from their end and the labels can be read.

The amount parameter of SpawnNumbers is an int. It is passed to SpawnHeal and SpawnEarning, which take a double, and to the DamageSource constructor, which the damage test already calls with a whole number. SCOPED_TRACE carries the kind in both tests, so a failure says whether damage, healing or earning broke, which a plain loop index would not tell.

What remains is small. The helper returns a std::vector, so I include that header directly, along with string for the texts, and do not depend on another header to bring them in. The summary at the top of the file names the floating numbers without saying which kinds, so I name all three there. No program code changes, and the pool test is probably unaffected by the extra template fields, because it spawns effects by name and makes no floating numbers.

@@ -1,11 +1,14 @@
-// Effects and sounds: the effect pool's growth, floating numbers on game time, the sound
-// manager's rate limit and switch, and the battle's sound names against the built sounds.
+// Effects and sounds: the effect pool's growth, the floating numbers for damage, healing and
+// earnings on game time, the sound manager's rate limit and switch, and the battle's sound names
+// against the built sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,12 +93,15 @@
     void RunSeconds(double s) { game->Step(static_cast<int>(s / kFrame + 0.5)); }
 
     // Registers one effect under the name "Burn", which SpawnEffect and PooledCount take as their
-    // key, and the template for the damage numbers that SpawnDamage makes. Callers run a frame
-    // before they spawn.
+    // key, and the template for the floating numbers. Damage, healing and earnings share one
+    // template, so that the same motion can be expected of all three. Callers run a frame before
+    // they spawn.
     ParticleManager* MakeEffects() {
         GameObject* g = scene().CreateObject("Effects");
         auto* pm = g->AddComponent<ParticleManager>();
         pm->dmgFloat = "battle/fx/damage_text";
+        pm->healFloat = "battle/fx/damage_text";
+        pm->haisFloat = "battle/fx/damage_text";
         pm->particles.push_back({"Burn", "battle/fx/burn"});
         return pm;
     }
@@ -107,6 +113,38 @@
             ContentLibrary::Get().Instantiate(scene(), "battle/fx/audio", {}, {}, nullptr);
         game->Step();
         return g ? g->GetComponent<AudioManager>() : nullptr;
+    }
+    // One floating number, with the height and alpha it had when it was made.
+    struct FloatingNumber {
+        const char* kind;
+        Ref<GameObject> object;
+        float startY = 0, startAlpha = 0;
+        float Y() const { return object->transform().position().y; }
+        TextRenderer* Label() const { return object->GetComponent<TextRenderer>(); }
+    };
+    // One number of each kind, side by side at height 1. Gives an empty list when one of them
+    // cannot be made, which is why callers assert on the size.
+    std::vector<FloatingNumber> SpawnNumbers(ParticleManager* pm, int amount) {
+        DamageSource hit(nullptr, nullptr, amount, DamageSource::Type::PHYSICAL, false);
+        std::vector<FloatingNumber> numbers{{"damage", pm->SpawnDamage({0, 1, 0}, hit)},
+                                            {"healing", pm->SpawnHeal({1, 1, 0}, amount)},
+                                            {"earning", pm->SpawnEarning({2, 1, 0}, amount)}};
+        for (auto& n : numbers) {
+            if (!n.object.Get() || !n.Label()) {
+                ADD_FAILURE() << "no number for " << n.kind;
+                return {};
+            }
+            n.startY = n.Y();
+            n.startAlpha = n.Label()->color().a;
+        }
+        return numbers;
+    }
+    // A number lives one second, so its age is both the height it has gained and the share of its
+    // alpha it has lost. The tolerance is a little more than one frame.
+    static void ExpectAge(const FloatingNumber& n, float seconds) {
+        ASSERT_TRUE(n.object.Get()) << "gone before its time";
+        EXPECT_NEAR(n.Y(), n.startY + seconds, 0.08f);
+        EXPECT_NEAR(n.Label()->color().a, n.startAlpha * (1 - seconds), 0.08f);
     }
     // Counts by clip and not by effect name. The two can differ: the effect "victory" plays the
     // clip "wavewin".
@@ -166,9 +204,10 @@
     EXPECT_EQ(scene().ObjectCount(), objects) << "the three left are reused";
 }
 
-// A number lives one second of game time, rising one unit and fading to nothing. It starts at
-// height 1; one frame before the pause and 0.5 s after it make 0.55 s, hence a height of 1.55 and
-// 0.45 of the first alpha. The last 0.6 s take it to 1.15 s, past its end.
+// A damage number lives one second of game time, rising one unit and fading to nothing. It starts
+// at height 1; one frame before the pause and 0.5 s after it make 0.55 s, hence a height of 1.55
+// and 0.45 of the first alpha. The last 0.6 s take it to 1.15 s, past its end. The test after this
+// one holds healing and earnings against the same course.
 TEST_F(EffectsTest, FloatingNumbersRiseAndFadeOnGameTime) {
     ParticleManager* pm = MakeEffects();
     game->Step();
@@ -196,6 +235,49 @@
     EXPECT_NEAR(label->color().a, alpha0 * 0.45f, 0.08f) << "half way faded";
     RunSeconds(0.6);
     EXPECT_FALSE(ref.Get());
+}
+
+// All three kinds are made at the same moment and have to keep the same age: 0.3 s before the
+// pause and through it, 0.8 s after another half second, and gone at 1.15 s.
+TEST_F(EffectsTest, HealingAndEarningsRiseAndFadeAsDamageDoes) {
+    ParticleManager* pm = MakeEffects();
+    game->Step();
+    std::vector<FloatingNumber> numbers = SpawnNumbers(pm, 50);
+    ASSERT_EQ(numbers.size(), 3u);
+    auto expectAll = [&](float age) {
+        for (auto& n : numbers) {
+            SCOPED_TRACE(n.kind);
+            ExpectAge(n, age);
+        }
+    };
+    RunSeconds(0.3);
+    expectAll(0.3f);
+    Time::SetTimeScale(0);
+    RunSeconds(3);
+    expectAll(0.3f);
+    Time::SetTimeScale(1);
+    RunSeconds(0.5);
+    expectAll(0.8f);
+    RunSeconds(0.35);
+    for (auto& n : numbers) EXPECT_FALSE(n.object.Get()) << n.kind;
+}
+
+// The wording of a number is the manager's own affair; here it only has to depend on the amount.
+TEST_F(EffectsTest, EachKindOfNumberShowsItsAmount) {
+    ParticleManager* pm = MakeEffects();
+    game->Step();
+    std::vector<FloatingNumber> small = SpawnNumbers(pm, 20);
+    std::vector<FloatingNumber> large = SpawnNumbers(pm, 50);
+    ASSERT_EQ(small.size(), 3u);
+    ASSERT_EQ(large.size(), 3u);
+    game->Step();
+    for (size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE(small[i].kind);
+        ASSERT_TRUE(small[i].object.Get());
+        ASSERT_TRUE(large[i].object.Get());
+        EXPECT_FALSE(small[i].Label()->text().empty());
+        EXPECT_NE(small[i].Label()->text(), large[i].Label()->text());
+    }
 }
 
 TEST_F(EffectsTest, ASoundStartsAtMostAsOftenAsItsLimitAllows) {
